Converting float32 pixels to uint8 with AVX2 advances sixteen values at a time, and each round writes only sixteen bytes, half of what an AVX2 register holds. Long uint8 runs therefore pay for twice as many stores, and for more packing work, than the instruction set needs.

Please let uint8 output fill a whole AVX2 register per store wherever enough values remain in the run. Results must stay identical for every run length, including NaN and clipped values, and nothing may be written past the end of the run. uint16 output already stores full registers and should keep its present rounds.

The main loop in `run_values` steps by `kStep`, which is two vectors of eight floats, for both output types. `sixteen` turns those two vectors into integers and passes them to `store_integers16`. For uint16 the result is sixteen 2-byte values, so each store is a full 32-byte register. For uint8 it is sixteen single bytes, so each store covers only half of one. The round size suits the wider output and is simply reused for the narrower one.

The packing has a cost as well as the store. For uint8, `store_integers16` packs two integer vectors to words, permutes the words into order, extracts the upper half and packs again to bytes. That is four operations for sixteen values, so eight for thirty-two. If I take four integer vectors together, two packs to words, one pack to bytes and one permute are enough for the same thirty-two values. The arithmetic in `integers8` does not get cheaper, so only the packing and storing part of the work shrinks, and I can't claim a specific speedup without measuring it.

The delicate part is the order of the bytes. The 256-bit packs work within each 128-bit half, so after packing a, b, c and d the register holds the low four values of a, b, c and d, followed by their high four. Seen as eight 4-byte groups, the sequence I need is 0, 4, 1, 5, 2, 6, 3, 7, which `_mm256_permutevar8x32_epi32` can apply in one step. I keep that index vector in `Consts` as `order`, next to the other registers that `run_float` prepares once per run. A uint16 run builds it too and doesn't use it, which is one cheap constant per call and not worth a second struct.

I considered simply calling `sixteen` twice per round. That would halve the loop branches but leave the half-width stores and the repeated packing, so it misses the point. Changing `store_integers16` is also wrong, because it is shared with other routines that end in an integer store and its contract is sixteen values. The wide store therefore belongs here, beside the conversion that uses it. For uint16 a wider round would only unroll the loop, since its stores are already full, so `if constexpr` limits the new loop to uint8.

Every value still goes through `integers8` with the same `Clip` argument, so scale, clip, clamps and truncation are untouched. A NaN is still resolved by the same min and max operand order, whichever round it falls in. The values reaching the packs lie between 0 and the top of the output type, which is 255 for uint8, so the saturation in `_mm256_packus_epi32` and `_mm256_packus_epi16` never alters one of them.

Run lengths that are not a multiple of thirty-two need care. I keep `whole` as it is, because the padded tail depends on it, and let one index `j` run through both loops. The wide loop stops at the last multiple of thirty-two, then the existing round of sixteen continues from there up to `whole`. For uint8 that second loop runs at most once. The tail condition `whole < count` and the tail's starting position are unchanged, so no store reaches beyond the run.

Take a uint8 run with `count` equal to 50. Today `whole` is 48, so there are three rounds of sixteen and a tail of 2 values. With the wide loop, one round covers values 0 to 31, one round of sixteen covers 32 to 47, and the tail is the same 2 values. With `count` equal to 96, six sixteen-byte stores become three of thirty-two bytes. With `count` equal to 10, neither loop runs and the tail handles everything, as it does now.

For a single value, take a scale of 255 with no clip and 0.5 at index 4 of a wide round. The product is 127.5 and truncates to 127, before and after. It is in the high half of the first vector, so after the packs it sits in group 4, at byte 16. The permute moves group 4 into position 1, which puts it back at byte 4. Without the permute, byte 4 would hold the value from index 8, so this mistake would be easy to make and easy to catch.

A test should compare this routine with the baseline conversion for uint8 and uint16 at lengths around 16, 32, 48 and 64, with and without a clip. The inputs should differ from position to position, since a constant buffer would hide a wrong permute. NaN, negative and too-large values should appear in each of the four vectors of a wide round, and guard bytes after the output should confirm that nothing is written past `count`.

@@ -2,7 +2,9 @@
 // intrinsics: the scale, the clip and store_block's clamps in registers in one
 // pass, where the compiled copy makes a pass over a block for each of them
 // and took about 1.3x the time of a one-pass conversion reading and writing
-// the same memory.
+// the same memory. A uint8 output takes thirty-two values per round while it
+// can, so that each of those stores fills a whole register as the uint16
+// stores of sixteen values do.
 #include "kernels/pointwise/convert_avx2.hpp"
 
 #include <cstdint>
@@ -20,9 +22,11 @@
 
 constexpr uint64_t kLanes = 8;
 constexpr uint64_t kStep = 2 * kLanes;  // values per round: two vectors packed into one store
+constexpr uint64_t kWideStep = 4 * kLanes;  // values per wide round, uint8 only: four vectors into one store
 
 struct Consts {
     __m256 scale, clip, zero, top;
+    __m256i order;  // of the 4-byte groups in store_bytes32
 };
 
 // The element form's steps: y = s * scale; with a clip, y <= clip ? y : clip;
@@ -40,6 +44,28 @@
     return _mm256_cvttps_epi32(v);
 }
 
+// Thirty-two integers in [0, 255] (a, b, c, then d) as uint8, stored at out.
+// The packs work within each 128-bit half, so they leave the low four values
+// of a, b, c and d and then the high four of each; `order` brings the two
+// groups of each vector together again.
+PYXA_TARGET_AVX2 inline void store_bytes32(__m256i a, __m256i b, __m256i c, __m256i d, __m256i order,
+                                           uint8_t* out) {
+    const __m256i ab = _mm256_packus_epi32(a, b);
+    const __m256i cd = _mm256_packus_epi32(c, d);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// Thirty-two values from s to d.
+template <bool Clip>
+PYXA_TARGET_AVX2 inline void thirty_two(const float* s, uint8_t* d, const Consts& k) {
+    const __m256i v0 = integers8<Clip>(s, k);
+    const __m256i v1 = integers8<Clip>(s + kLanes, k);
+    const __m256i v2 = integers8<Clip>(s + 2 * kLanes, k);
+    const __m256i v3 = integers8<Clip>(s + 3 * kLanes, k);
+    store_bytes32(v0, v1, v2, v3, k.order, d);
+}
+
 // Sixteen values from s to d.
 template <bool Clip, typename Out>
 PYXA_TARGET_AVX2 inline void sixteen(const float* s, Out* d, const Consts& k) {
@@ -49,7 +75,13 @@
 template <bool Clip, typename Out>
 PYXA_TARGET_AVX2 void run_values(const float* src, Out* dst, uint64_t count, const Consts& k) {
     const uint64_t whole = count - count % kStep;
-    for (uint64_t j = 0; j < whole; j += kStep) sixteen<Clip>(src + j, dst + j, k);
+    uint64_t j = 0;
+    if constexpr (std::is_same_v<Out, uint8_t>) {
+        const uint64_t wide = count - count % kWideStep;
+        for (; j < wide; j += kWideStep) thirty_two<Clip>(src + j, dst + j, k);
+    }
+    // Every round of a uint16 output; at most one after the wide rounds.
+    for (; j < whole; j += kStep) sixteen<Clip>(src + j, dst + j, k);
     if (whole < count) {
         // The tail through a padded copy; only the values present are stored.
         const uint64_t rest = count - whole;
@@ -68,7 +100,8 @@
     Out* dst = static_cast<Out*>(out->data);
     const uint64_t count = in->len * in->channels;
     constexpr float hi = std::is_same_v<Out, uint8_t> ? 255.0f : 65535.0f;
-    const Consts k{_mm256_set1_ps(p.scale), _mm256_set1_ps(p.clip), _mm256_setzero_ps(), _mm256_set1_ps(hi)};
+    const Consts k{_mm256_set1_ps(p.scale), _mm256_set1_ps(p.clip), _mm256_setzero_ps(), _mm256_set1_ps(hi),
+                   _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)};
     if (p.clip >= 0.0f) run_values<true>(src, dst, count, k);
     else run_values<false>(src, dst, count, k);
 }
